The CSV export copies the text of fields sixteen bytes at a time when it is built with SSE2. In builds without SSE2, such as those for ARM, the same copy goes one byte at a time, which is needless work for a large diary. ARM builds with NEON should copy sixteen bytes at a time too, and other builds at least eight. The exported bytes must stay exactly the same.

`copyField` copies bytes up to the first `Separator` and sets `stop` there. Its wide loop exists only under `__SSE2__`. In any other build the whole field goes through the final `while (p < end && *p != Separator)` loop, which tests and stores one byte per turn. The result is right, but the comment above the function, which speaks of sixteen bytes at once, is untrue for those builds. A copy like this probably runs for most fields of most entries, so its cost grows with the diary.

I add a NEON branch with the same shape as the SSE2 one: load sixteen bytes, store them, compare them with the separator, and either return or advance. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16` by 4. That leaves four bits per byte in one 64-bit word, and the trailing zero count divided by 4 is the offset of the first separator. This relies on the first byte being lowest in the word, so I exclude big-endian ARM, which takes the fallback instead. The fallback uses `ByteScan::word` and `ByteScan::holds` to test eight bytes, then `ByteScan::find` to locate the separator among them. These helpers already deal with byte order, so I do not repeat their bit arithmetic here.

Using the eight-byte loop for ARM as well would be simpler, but it would take about twice as many turns on long texts such as memos. Calling `ByteScan::find` and then `memcpy` for every field would read the bytes in a separate pass before copying them, which is what the combined move and test avoids. I leave the SSE2 branch alone.

Take a field `0123456789` followed by a separator, with at least sixteen bytes left in the entry. Without SSE2, the present code stores ten bytes in ten turns and stops at the eleventh. With NEON, a single turn finds the lowest set bit at 40, and 40 / 4 gives 10, so `stop` is `p + 10` and the function returns `d + 10`. In the fallback, the first eight bytes hold no separator and both pointers advance by 8. The next eight have it at offset 2, which gives the same total of 10.

Both new loops run only while a full step is left before `end`, so they never read past the entry. They may write beyond the copied text, but by no more than the sixteen bytes the existing comment already allows for. Shorter remainders, and a last field without a separator, still end in the byte loop. A test should pin the exported bytes for field lengths around the step sizes, such as 0, 7, 8, 9, 15, 16 and 17, both in the middle of an entry and at its end. It has to run in an ARM build and in one with neither instruction set to reach the new branches.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace rokutama::CsvFile {
@@ -48,8 +50,9 @@
 }
 
 // Copies the bytes of [p, end) up to the first separator (all of them when there is none) and
-// sets `stop` there. Sixteen bytes are moved and looked at at once while as many are left: as
-// many may be written past the copy, which the room for a row allows.
+// sets `stop` there. Sixteen bytes (eight on a machine with neither SSE2 nor NEON) are moved
+// and looked at at once while as many are left: as many may be written past the copy, which
+// the room for a row allows.
 char* copyField(char* d, const char* p, const char* end, const char*& stop)
 {
 #if defined(__SSE2__)
@@ -64,6 +67,32 @@
         }
         p += 16;
         d += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t separator = vdupq_n_u8(uchar(Separator));
+    while (end - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(d), v);
+        // Four bits for each byte compared, those of the first byte lowest.
+        const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, separator)), 4);
+        if (const quint64 found = vget_lane_u64(vreinterpret_u64_u8(equal), 0)) {
+            const int n = int(qCountTrailingZeroBits(found) / 4);
+            stop = p + n;
+            return d + n;
+        }
+        p += 16;
+        d += 16;
+    }
+#else
+    while (end - p >= 8) {
+        const quint64 w = ByteScan::word(p);
+        std::memcpy(d, &w, 8);
+        if (ByteScan::holds(w, uchar(Separator))) {
+            stop = ByteScan::find(p, p + 8, Separator);
+            return d + (stop - p);
+        }
+        p += 8;
+        d += 8;
     }
 #endif
     while (p < end && *p != Separator)
